When a font lacks a typographic character that was asked for, such as the true minus sign U+2212, a curly quote or the no-break space, the text shows "?" in its place, even if the font has a plain hyphen, straight quote or space that would read correctly. Please have such spaces, dashes, quotes, the bullet and the multiplication sign drawn with a close equivalent from the same font, and reported as present under their own codepoint. Characters with no suitable equivalent should keep showing "?", and a damaged equivalent must not cause an otherwise acceptable font to be refused.

Build walks the sorted list of wanted codepoints and asks file_.GlyphIndex for each one. An index of 0 means that the font has no such character, and unless the codepoint is kFallback the loop simply continues. Nothing is measured for that codepoint, so the finished font has no entry for it, and Font::glyph is documented to return the "?" glyph in that case.

For a Chinese character that is the honest result. For typographic punctuation it is needlessly harsh. The default character set includes U+2212, U+2013, U+2014, U+2019, U+201C, U+201D, U+2022, U+00D7 and U+00A0, and smaller fonts may well lack some of them while having the ASCII character that people type instead. A subtraction then reads "3 ? 1", and a no-break space becomes a visible question mark between two words. The information needed to do better is available in Build, because the font can be asked about a second character as easily as about the first.

I want a small table, kStandIns, that pairs a wanted character with one that may be drawn for it. A character can have several rows, tried from top to bottom, so the closest match comes first: the minus sign tries the en dash before the hyphen, and the bullet tries the middle dot before the asterisk. A flat array scanned linearly is enough, because it has under twenty rows and is consulted only for characters that the font lacks, while the font is being built.

The alternative is to substitute at lookup time, in Font::glyph. That would avoid a second image when both characters are wanted, but it has two drawbacks. It would work only if the equivalent had itself been requested, and it would make the documented meaning of glyph and has_glyph diverge: has_glyph would say no while glyph returned something other than "?". Resolving the index in Build keeps the two consistent, since the character really is in the atlas. The price is that the hyphen's shape may be stored twice, because each Pending owns its image. For a few small marks I accept that.

Measure already takes the codepoint and the glyph index as separate arguments, which makes the change small. I pass the wanted codepoint with the equivalent's index. Because the glyph keeps the requested codepoint, the ascending order by codepoint is undisturbed, and that order is what the binary searches rely on. Text layout passes glyph.codepoint to Font::Kerning, so the lookup key is the requested character as well. The kerning values themselves are probably collected by glyph index, in which case a minus drawn with the hyphen also inherits the hyphen's kerning.

Take a font that lacks U+2212 and U+2013 but maps "-" to glyph 16. At present GlyphIndex(U+2212) gives 0, the codepoint is not kFallback, and the loop skips it. With the table, StandInIndex tries U+2013, gets 0, then tries "-" and returns 16, so Measure runs with codepoint U+2212 and index 16. If the font does have U+2212, its index is not 0, the table is never consulted, and the result is what it is today.

Now take the euro sign in a font without it. It has no row in the table, so StandInIndex returns 0 and the loop continues exactly as now. I leave out the euro, the degree sign, the division sign and the ellipsis on purpose: a single ASCII character would either change their meaning or look like a typing error, whereas "?" at least signals that something is missing. The fallback has no row either, so a font without "?" still has it measured as glyph 0.

Damaged fonts need some care. Measure returns the error when CheckGlyph refuses an index, and Build passes that error on, so one bad glyph refuses the whole font. That is right for a glyph that was asked for, but an equivalent may never have been requested. If the caller wants U+2019 and the font's straight quote is damaged, the font loads today without U+2019, and it should still load. StandInIndex therefore runs CheckGlyph itself and moves on to the next row when it fails. Measure then checks the chosen index a second time, which is redundant but keeps a single rule for everything that gets drawn.

The visible difference for callers is confined to fonts that lack one of the listed characters. There has_glyph becomes true for it, glyph returns an entry with the requested codepoint instead of "?", and the list of glyphs grows by that entry. No signature or option changes.

A test should use a font whose character map lacks U+2212 but has "-", and expect glyph(U+2212) to carry codepoint U+2212 with the same advance and size as the hyphen. A second case should request U+2212 without requesting "-", to show that the equivalent need not be in the list. A third should damage the only equivalent's outline and expect the font to load with "?" for the wanted character. The euro in a font without it should still give "?".

@@ -4,7 +4,8 @@
  * fields on a few threads, packs them into one atlas and collects kerning. stb_truetype does not
  * check the offsets it finds in a font, so each glyph must pass FontFile's check before it is
  * drawn. Glyphs and kerning pairs end up in ascending key order, which the binary searches in Find
- * and Kerning depend on.
+ * and Kerning depend on. Some punctuation that a font lacks is drawn with a similar character's
+ * glyph, but stays filed under its own codepoint, so the order holds for it too.
  */
 #include "platform/render/Font.h"
 
@@ -30,6 +31,34 @@
 constexpr int kOnEdge = 128;  // of 255: as much room outside the edge (outline, shadow) as inside
 constexpr int kGap = 2;       // empty texels between glyphs, so filtering never reads a neighbour
 
+struct StandIn {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+// What to draw for typographic characters that a font lacks. Rows with the same `wanted` are tried
+// from top to bottom, closest match first. Characters that no single other one can replace without
+// changing the meaning (the euro sign, the ellipsis) are left out and show as the fallback.
+constexpr StandIn kStandIns[] = {
+    {U'\u00a0', U' '},       // no-break space
+    {U'\u00d7', U'x'},       // multiplication sign
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2013', U'\u2212'},  // en dash
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2018', U'\''},      // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201c', U'"'},       // double quotes
+    {U'\u201d', U'"'},
+    {U'\u2022', U'\u00b7'},  // bullet, as a middle dot if there is one
+    {U'\u2022', U'*'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+};
+
 struct SdfDeleter {
   // The bitmap comes from stb_truetype's allocator, so its matching call must free it, not delete.
   void operator()(unsigned char* bitmap) const { stbtt_FreeSDF(bitmap, nullptr); }
@@ -56,7 +85,7 @@
 }  // namespace
 
 /// Measures the glyphs, draws their distance fields, packs them into the atlas row by row and
-/// reads the kerning between them.
+/// reads the kerning between them. Punctuation the font lacks borrows a similar glyph (kStandIns).
 class FontBuilder {
  public:
   FontBuilder(const FontFile& file, stbtt_fontinfo& info, const FontOptions& options)
@@ -77,8 +106,10 @@
       return Error{"not a usable TrueType font: no ascent or line height"};
     }
     for (const char32_t codepoint : SortedCodepoints(options_.characters)) {
-      const int index = file_.GlyphIndex(codepoint);
-      if (index == 0 && codepoint != kFallback) continue;  // the font lacks it
+      int index = file_.GlyphIndex(codepoint);
+      if (index == 0) index = StandInIndex(codepoint);
+      // The font lacks it and has nothing similar.
+      if (index == 0 && codepoint != kFallback) continue;
       if (core::Status glyph = Measure(codepoint, index); !glyph) return glyph.error();
     }
     RasteriseAll();
@@ -96,9 +127,20 @@
  private:
   struct Pending {
     Glyph glyph;
-    int index = 0;
+    int index = 0;  // the glyph to draw, which may be a stand-in for the codepoint's own
     std::unique_ptr<unsigned char, SdfDeleter> image;
   };
+
+  // The glyph to draw for a codepoint the font lacks, 0 when there is none. The caller did not ask
+  // for the stand-in, so a damaged one is passed over here instead of making Build refuse the font.
+  int StandInIndex(char32_t codepoint) const {
+    for (const StandIn& entry : kStandIns) {
+      if (entry.wanted != codepoint) continue;
+      const int index = file_.GlyphIndex(entry.drawn);
+      if (index != 0 && file_.CheckGlyph(index).ok()) return index;
+    }
+    return 0;
+  }
 
   // A single wanted glyph that fails the check makes Build refuse the whole font.
   core::Status Measure(char32_t codepoint, int index) {
